Loading and saving the user options each carry their own hand-written list of settings keys, and nothing ties the two lists together. If a key is misspelled or a field is left out on one side, the program still compiles, but that preference goes back to its default at the next start. State each option once, with its key and its place in the order, and have both loading and saving follow that single statement. The stored keys, their order, the written values, the defaults and the range checks must stay exactly as they are, so that existing settings keep working.

UserOptions::load and UserOptions::save are two long runs of statements that describe the same record. load reads "AutoClose", then "AxisStart", then "AxisColor", and so on down to "KeepFileWindow". save writes the same names in the same sequence. The comment above save says that it writes the keys that load reads, but only the care of whoever touches the two functions makes that true. I want the code to guarantee it instead.

The failure is quiet because of how the store treats a missing value. Its interface says that absent values read as the caller's default, so a key that is written under one name and read under another raises no error. Suppose somebody renames "RulersOn" in save but not in load. The user turns the rulers on, the value 1 goes out under the new name, and the next load finds nothing under "RulersOn" and returns false. The preference simply does not stick.

Leaving a field out has the same effect. A new option needs a line in load and a line in save, and either can be forgotten without a compiler warning. The two fonts are in better shape, because kAnnotationKeys and kMeasurementKeys hold the key names that loadFont and saveFont both use. The other fields have no such shared definition, so the natural step is to extend that idea from the fonts to the whole record.

My plan is a function template, visitFields, that names every field once in storage order. Each line gives the kind of field, the key, the getter and the setter. load walks the list with a FieldLoader and save walks it with a FieldSaver. The order is then a property of the list, and neither direction can skip a field that the other one handles.

I considered plain arrays, one for the flags and one for the colours, with a loop over each. That would be shorter, but it would group the fields by type and so change the sequence of reads and writes. The flags and colours are interleaved today: "AnonExports" sits between "AxisColor" and "DAnnoColor". The header also promises that save writes the fields back in the same order. A visitor over a mixed list keeps the sequence without needing a tagged union for the different types.

The list lives in the anonymous namespace, so it has no access to the private members of UserOptions. Making it a friend or a private static member would mean changing the header, which I want to leave alone. Every field already has a public getter and setter, so pointers to those member functions are enough. The scalar setters are simple assignments in the header. The two font setters also cut the face name to kMaxFaceName, which is the limit load already applies to it, so going through them alters nothing.

I give the accessor pointers exact types through two alias templates, Getter and Setter, instead of letting each visitor function deduce them. With a deduced type, passing setAxisColor to flag would compile, because a bool converts to uint32_t. With Setter<bool> the same mistake is a compile error. The aliases cannot catch two colour accessors that are paired wrongly, since both have the same type, so that case is left to a test.

FieldLoader holds the store, a default-constructed UserOptions called d, and the record being filled. The fallback has to come from d and not from the record itself. Today load creates its own d, so a record that already has rulers on and is then loaded from an empty store ends up with rulers off. Reading the fallback through the getter on d keeps that result, whereas reading it from the target would quietly turn load into a merge.

Two fields have checks of their own, and these move into the loader unchanged. For "AxisStart" a stored 7 is outside 0..3. The present lines fall back to d.m_axisStart, which is LowerLeft, and FieldLoader::corner compares against the same bounds and falls back to the getter's value on d, which is also LowerLeft. A stored 3 passes both versions and gives LowerRight.

"LineWidth" works the same way. The present code assigns the stored number and then replaces it when it is below 1 or above 64. With a stored 100 the member briefly holds 100 and ends as 2, while a stored 64 stays 64. FieldLoader::width makes the comparison before it calls the setter, so 100 gives 2 and 64 gives 64 again, only without the intermediate assignment. The old comment says that absurd widths are capped, which is not quite what happens, so I word it as a fallback.

On the saving side, FieldSaver needs only the store and a const reference to the record. A flag is still written as 1 or 0. A colour, the corner and the line width are each converted to int and written under their key, and a font goes to saveFont with its key table. The saver ignores the setter argument, which is a small price for having one list. Like today, it does not check values on the way out: a line width set to 100 in memory is written as 100.

Colours keep going through readColour, whose mask reduces a stored -1 to 0x00FFFFFF, and the loader only hands it the key and the default. Flags keep going through readFlag in the same way. I see no reason to fold these two helpers into the loader, because they say clearly how a raw stored value becomes a field. Keeping them also means that the conversion rules do not move along with the structure.

Callers should notice nothing. The preferences dialog sets the two fonts through setAnnotationFont and setMeasurementFont, and the settings tests call save on a store; those signatures are unchanged. What changes is the work of adding an option: its key goes into visitFields once. A field of a new kind needs a function in both visitors, and if one is missing, the template does not compile.

A shared list has one weakness that tests should cover. If a key is misspelled in visitFields, save and load agree on the wrong name, so a round trip passes while settings already on disk are ignored. A test should therefore check the literal key names as well. A round trip should give each colour a different non-default value, so that mismatched accessors show up. It is also worth pinning down corner values 3 and 7, line widths 64 and 100, and loading an empty store into a changed record.

@@ -2,7 +2,8 @@
  * Loads and saves the UserOptions record through a SettingsStore, one key per field, all in the
  * section named by kSection. load starts from a default-constructed UserOptions and replaces each
  * field with the stored value, falling back to that default when the stored value is out of range.
- * save writes the same keys in the same order, with booleans as 0 or 1. Each of the two fonts goes
+ * save writes the same keys in the same order, with booleans as 0 or 1, because both of them walk
+ * the one field list in visitFields. Each of the two fonts goes
  * through a FontKeys table of key names that loadFont and saveFont share, so reading and writing
  * use the same keys. Face names are cut to kMaxFaceName bytes both on load and in the two font
  * setters.
@@ -16,6 +17,10 @@
 // A file-local copy of the section name, so the helpers below need not spell out
 // UserOptions::kSection on every read and write.
 const char* const kSection = UserOptions::kSection;
+
+// Pointers to a field's public accessors. The exact types keep a colour from being listed as a flag.
+template <typename T> using Getter = T (UserOptions::*)() const;
+template <typename T> using Setter = void (UserOptions::*)(T);
 
 // Keys of one font; the face name has no key of its own and is stored under
 // the character-set key after the number (so the text wins, and the character
@@ -34,6 +39,31 @@
                                "AnnoStrikeOut", "AnnoCharSet"};
 const FontKeys kMeasurementKeys{"MeasHeight", "MeasWeight", "MeasItalic", "MeasUnderline",
                                 "MeasStrikeOut", "MeasCharSet"};
+
+// Names every field once, in the order in which load reads and save writes it. The visitor has one
+// function for each kind of field.
+template <typename Visitor>
+void visitFields(Visitor& v) {
+    using O = UserOptions;
+    v.flag("AutoClose", &O::autoClose, &O::setAutoClose);
+    v.corner("AxisStart", &O::axisStart, &O::setAxisStart);
+    v.colour("AxisColor", &O::axisColor, &O::setAxisColor);
+    v.flag("AnonExports", &O::anonExports, &O::setAnonExports);
+    v.colour("DAnnoColor", &O::annotationColor, &O::setAnnotationColor);
+    v.colour("DDistColor", &O::distanceColor, &O::setDistanceColor);
+    v.colour("DAngleColor", &O::angleColor, &O::setAngleColor);
+    v.colour("MainBgColor", &O::mainBgColor, &O::setMainBgColor);
+    v.colour("DocBgColor", &O::docBgColor, &O::setDocBgColor);
+    v.flag("DefAnnotations", &O::defaultAnnotations, &O::setDefaultAnnotations);
+    v.flag("RulersOn", &O::rulersOn, &O::setRulersOn);
+    v.flag("BgImage", &O::bgImage, &O::setBgImage);
+    v.font(kAnnotationKeys, &O::annotationFont, &O::setAnnotationFont);
+    v.font(kMeasurementKeys, &O::measurementFont, &O::setMeasurementFont);
+    v.width("LineWidth", &O::lineWidth, &O::setLineWidth);
+    v.flag("UseMButton", &O::useMButton, &O::setUseMButton);
+    v.flag("AspectRatio", &O::aspectRatio, &O::setAspectRatio);
+    v.flag("KeepFileWindow", &O::keepFileWindow, &O::setKeepFileWindow);
+}
 
 // Cuts by bytes, not characters: a 40-byte name keeps its first 31 bytes, and a shorter name comes
 // back unchanged.
@@ -92,6 +122,46 @@
     return static_cast<uint32_t>(s.readInt(kSection, key, static_cast<int>(d))) & 0x00FFFFFFu;
 }
 
+// Sets each visited field of o from the store; d is a default-constructed record, so each fallback
+// is the member's own initialiser.
+struct FieldLoader {
+    const SettingsStore& s;
+    const UserOptions d;
+    UserOptions& o;
+
+    void flag(const char* key, Getter<bool> get, Setter<bool> set) { (o.*set)(readFlag(s, key, (d.*get)())); }
+    void colour(const char* key, Getter<uint32_t> get, Setter<uint32_t> set) {
+        (o.*set)(readColour(s, key, (d.*get)()));
+    }
+    void corner(const char* key, Getter<AxisCorner> get, Setter<AxisCorner> set) {
+        const int stored = s.readInt(kSection, key, static_cast<int>((d.*get)()));
+        // Only 0..3 name an AxisCorner; any other stored number, for example 7, falls back.
+        (o.*set)(stored >= 0 && stored <= 3 ? static_cast<AxisCorner>(stored) : (d.*get)());
+    }
+    void width(const char* key, Getter<int> get, Setter<int> set) {
+        const int stored = s.readInt(kSection, key, (d.*get)());
+        // A line narrower than a pixel would draw nothing; absurd widths fall back as well.
+        (o.*set)(stored >= 1 && stored <= 64 ? stored : (d.*get)());
+    }
+    void font(const FontKeys& k, Getter<const FontOptions&>, Setter<const FontOptions&> set) {
+        (o.*set)(loadFont(s, k));
+    }
+};
+
+// Writes each visited field of o. Colours fit in int because they never exceed 0x00FFFFFF after
+// loading.
+struct FieldSaver {
+    SettingsStore& s;
+    const UserOptions& o;
+
+    void number(const char* key, int value) { s.writeInt(kSection, key, value); }
+    void flag(const char* key, Getter<bool> get, Setter<bool>) { number(key, (o.*get)() ? 1 : 0); }
+    void colour(const char* key, Getter<uint32_t> get, Setter<uint32_t>) { number(key, static_cast<int>((o.*get)())); }
+    void corner(const char* key, Getter<AxisCorner> get, Setter<AxisCorner>) { number(key, static_cast<int>((o.*get)())); }
+    void width(const char* key, Getter<int> get, Setter<int>) { number(key, (o.*get)()); }
+    void font(const FontKeys& k, Getter<const FontOptions&> get, Setter<const FontOptions&>) { saveFont(s, k, (o.*get)()); }
+};
+
 } // namespace
 
 // The setter applies the same 31-byte limit as load, so a face set here and then saved reads back
@@ -106,58 +176,16 @@
     m_measurementFont.faceName = cutFace(v.faceName);
 }
 
-// d is a default-constructed record, so each fallback below is the member's own initialiser.
+// Absent keys read as the defaults, not as what this record held before.
 void UserOptions::load(const SettingsStore& s) {
-    const UserOptions d;
-    m_autoClose = readFlag(s, "AutoClose", d.m_autoClose);
-    const int corner = s.readInt(kSection, "AxisStart", static_cast<int>(d.m_axisStart));
-    // Only 0..3 name an AxisCorner; any other stored number, for example 7, falls back to
-    // LowerLeft.
-    m_axisStart = corner >= 0 && corner <= 3 ? static_cast<AxisCorner>(corner) : d.m_axisStart;
-    m_axisColor = readColour(s, "AxisColor", d.m_axisColor);
-    m_anonExports = readFlag(s, "AnonExports", d.m_anonExports);
-    m_annotationColor = readColour(s, "DAnnoColor", d.m_annotationColor);
-    m_distanceColor = readColour(s, "DDistColor", d.m_distanceColor);
-    m_angleColor = readColour(s, "DAngleColor", d.m_angleColor);
-    m_mainBgColor = readColour(s, "MainBgColor", d.m_mainBgColor);
-    m_docBgColor = readColour(s, "DocBgColor", d.m_docBgColor);
-    m_defaultAnnotations = readFlag(s, "DefAnnotations", d.m_defaultAnnotations);
-    m_rulersOn = readFlag(s, "RulersOn", d.m_rulersOn);
-    m_bgImage = readFlag(s, "BgImage", d.m_bgImage);
-    m_annotationFont = loadFont(s, kAnnotationKeys);
-    m_measurementFont = loadFont(s, kMeasurementKeys);
-    // LineWidth is read as a plain integer and range-checked on the next line, so a stored 0 or
-    // 100 reads back as 2.
-    m_lineWidth = s.readInt(kSection, "LineWidth", d.m_lineWidth);
-    // A line narrower than a pixel would draw nothing; absurd widths are capped.
-    if (m_lineWidth < 1 || m_lineWidth > 64) m_lineWidth = d.m_lineWidth;
-    m_useMButton = readFlag(s, "UseMButton", d.m_useMButton);
-    m_aspectRatio = readFlag(s, "AspectRatio", d.m_aspectRatio);
-    m_keepFileWindow = readFlag(s, "KeepFileWindow", d.m_keepFileWindow);
+    FieldLoader loader{s, UserOptions(), *this};
+    visitFields(loader);
 }
 
-// Writes the keys that load reads; colours fit in int because they never exceed 0x00FFFFFF after
-// loading.
+// Writes the keys that load reads, from the same field list.
 void UserOptions::save(SettingsStore& s) const {
-    s.writeInt(kSection, "AutoClose", m_autoClose ? 1 : 0);
-    s.writeInt(kSection, "AxisStart", static_cast<int>(m_axisStart));
-    s.writeInt(kSection, "AxisColor", static_cast<int>(m_axisColor));
-    s.writeInt(kSection, "AnonExports", m_anonExports ? 1 : 0);
-    s.writeInt(kSection, "DAnnoColor", static_cast<int>(m_annotationColor));
-    s.writeInt(kSection, "DDistColor", static_cast<int>(m_distanceColor));
-    s.writeInt(kSection, "DAngleColor", static_cast<int>(m_angleColor));
-    s.writeInt(kSection, "MainBgColor", static_cast<int>(m_mainBgColor));
-    s.writeInt(kSection, "DocBgColor", static_cast<int>(m_docBgColor));
-    s.writeInt(kSection, "DefAnnotations", m_defaultAnnotations ? 1 : 0);
-    s.writeInt(kSection, "RulersOn", m_rulersOn ? 1 : 0);
-    s.writeInt(kSection, "BgImage", m_bgImage ? 1 : 0);
-    // Each font writes six keys, and the face name is written last under the character-set key.
-    saveFont(s, kAnnotationKeys, m_annotationFont);
-    saveFont(s, kMeasurementKeys, m_measurementFont);
-    s.writeInt(kSection, "LineWidth", m_lineWidth);
-    s.writeInt(kSection, "UseMButton", m_useMButton ? 1 : 0);
-    s.writeInt(kSection, "AspectRatio", m_aspectRatio ? 1 : 0);
-    s.writeInt(kSection, "KeepFileWindow", m_keepFileWindow ? 1 : 0);
+    FieldSaver saver{s, *this};
+    visitFields(saver);
 }
 
 } // namespace veltor
